When a change is refused or reported because somebody else touched the symbol, the message says who did it and in which changeset. If the recorded author or agent name is empty or only whitespace, that text comes out broken: it can start with a bare " (ann)", end in empty parentheses, or name nobody before "in" and the changeset. Such messages should use whichever name is present, and fall back to "someone else" when neither is, still giving the changeset so the user can look it up. Texts for properly named authors must stay as they are.

`changed_by_label` builds the part of a message that tells the user who else changed a symbol. It looks the symbol up in the history, takes the first entry whose author is not `me`, and joins that author with the first 10 hex digits of the changeset. It already has an answer for two cases without a name, a symbol that is missing from the history and a history that holds only the caller's own changes. Both return "someone else".

The gap is in the third case, where another author's entry exists but its names are blank. The present expression only asks whether `agent` is set and never looks at the content of either string. `ChangeAuthor` holds a plain `std::string` for the author and an optional one for the agent, so the type allows both to be empty. Whether the code that records changes prevents this still has to be checked, but a message builder should not depend on it.

Take a changeset whose hex form starts with 0123456789. With the agent set to an empty string and the author "ann", the present code gives " (ann) in 0123456789"; the new code gives "ann in 0123456789". With the agent "helper" and an empty author, it gives "helper () in 0123456789" today and "helper in 0123456789" afterwards. With no agent and an empty author the result today is " in 0123456789", which names nobody; it becomes "someone else in 0123456789". The older-copy messages put this text straight after an opening parenthesis, so the hole is plain to the user there.

I want the choice of name in a small helper, `shown_author`, which takes the `ChangeAuthor` and covers the four combinations of present and blank names. Extending the conditional expression in place would nest three conditions inside a string concatenation, which is hard to read and easy to get wrong. The fallback wording is then needed in three places, so it becomes one constant, and the two early returns use it as well. That keeps the same phrase for every case in which there is no name to give.

I could instead return the bare "someone else" as soon as the names are blank, like the early returns do. That would throw away the changeset, which is the most useful thing left when the name is missing. I could also skip unnamed entries in the search and report an older change that has a name. That would be misleading, because the message would then point at a change that is not the newest one by another author. So the search stays as it is, and only the wording of the entry it finds changes.

A name made of spaces, tabs or line breaks looks just as empty in a message as an empty string, so `is_blank_name` treats both alike. A name with at least one other character is printed exactly as recorded, including any spaces around it. I do not trim it, because the existing texts for named authors should not change. For an agent "helper" with the author "ann" the result is "helper (ann) in 0123456789" before and after.

The comparison with `me` also stays exact. An entry by the same author with an empty agent string still counts as another author when the caller has no agent, since `ChangeAuthor` equality distinguishes the two. The text for it improves from " (ann)" to "ann", but who counts as somebody else is a question for the history rules and not for this message. The signature and the return type are untouched, so the callers need no change. The helper needs `<string>` and `<string_view>`, which I include directly.

A test should pin the three broken combinations with their full texts: blank agent with a named author, named agent with a blank author, and both blank. One of them should use a whitespace-only name, so that a later simplification to `empty()` is caught. It should also keep a normally named author with and without an agent, and the two cases that return "someone else" without a changeset, because that difference is intentional.

@@ -1,6 +1,8 @@
 #include "norle/workspace/labels.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "norle/engine/symbol_versions.h"
@@ -42,6 +44,25 @@
   std::ranges::sort(labels);
   labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
   return labels;
+}
+
+// Stands in a message wherever the history gives no name.
+constexpr std::string_view kUnnamedAuthor = "someone else";
+
+// Whether a recorded name would show as nothing in a message.
+bool is_blank_name(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "<agent> (<author>)" when both names are there, else the one that is. A blank name counts as
+// missing, so that a message never shows empty parentheses or a gap where a name belongs.
+std::string shown_author(const engine::ChangeAuthor& by) {
+  const bool has_author = !is_blank_name(by.author);
+  const bool has_agent = by.agent && !is_blank_name(*by.agent);
+  if (has_agent && has_author) return *by.agent + " (" + by.author + ")";
+  if (has_agent) return *by.agent;
+  if (has_author) return by.author;
+  return std::string(kUnnamedAuthor);
 }
 
 }  // namespace
@@ -107,16 +128,17 @@
 std::string changed_by_label(const engine::ChangeAuthor& me, const engine::SymbolHistory& changes,
                              const protocol::SymbolId& symbol) {
   const auto found = changes.find(symbol);
-  if (found == changes.end()) return "someone else";
+  // Without any recorded change there is neither a name nor a changeset to give.
+  if (found == changes.end()) return std::string(kUnnamedAuthor);
   // Takes the first entry by another author, which is the newest one only as long as the history
   // lists newest changes first.
   const auto other = std::ranges::find_if(
       found->second, [&me](const engine::HistoryChange& change) { return change.by != me; });
   // Every recorded change is the caller's own, so there is no name to give.
-  if (other == found->second.end()) return "someone else";
-  std::string who =
-      other->by.agent ? *other->by.agent + " (" + other->by.author + ")" : other->by.author;
-  return who + " in " + other->changeset.to_hex().substr(0, 10);
+  if (other == found->second.end()) return std::string(kUnnamedAuthor);
+  // The changeset is given even when its author has no name: it is then the only thing the user
+  // can look the change up by.
+  return shown_author(other->by) + " in " + other->changeset.to_hex().substr(0, 10);
 }
 
 }  // namespace norle::workspace
